On a mapped drive, a file name that contains "ß" can be taken for a different file. If the folder holds "Straße.doc" and a page names "STRASSE.doc", the path resolves to "Straße.doc", so a save can overwrite the wrong document. The page's system treats these as two names. Names that differ in length once case is ignored must stay separate, while ordinary case differences must still match.

When a path component is not on disk in the spelling the page gave, `spellingOnDisk` goes through the folder and accepts any entry for which `vb::equalsNoCase` holds. That function is the script's text comparison and uses full Unicode case folding, which can turn one character into several: "ß" folds to "ss". This suits comparing strings in a script, but it is too loose for file names, where the page's system compares one character with one character.

Suppose a folder holds only "Straße.doc" and the page asks for "STRASSE.doc". Under the present condition the two compare equal, `match` becomes "Straße.doc", and the function returns that instead of the name given. The XML document's save passes the resolved path straight to `saveDocument`, so it would write over a file the page never named. The tie-break can go wrong as well. With "Strasse.doc" and "STRAßE.doc" both on disk, a request for "strasse.doc" accepts both entries, and `entry < match` prefers "STRAßE.doc" because "T" sorts before "t".

I keep `vb::equalsNoCase` as the first test, since it cheaply rejects most entries and already knows the case rules, and I put a stricter check on top in a helper, `sameNameNoCase`. The helper requires the same `vb::len`, which counts characters and not bytes, and then compares the names position by position through `vb::mid`. "Straße.doc" has 10 characters and "STRASSE.doc" has 11, so the entry is refused, `match` stays empty, and the name given comes back unchanged. Changing `vb::equalsNoCase` itself would be wrong, because scripts rely on "straße" being equal to "STRASSE". Lower-casing both names and comparing the results would bring in a second set of case rules, which could differ from the first for some letters.

The length test alone is not quite enough. "ßss" and "ssß" both have three characters and both fold to "ssss", yet they are different names; the comparison by position separates them at the first character, where "ß" meets "s". "ß" and the capital "ẞ" are one character each with the same folding, so they still match as they do today, which is reasonable for a pair that differs only in case. Calling `vb::mid` for each position is quadratic in the length of the name, but it runs only for an entry that has already passed the first comparison, and file names are short.

The choice of the smallest entry among several matches stays as it is, and so does the fallback to the given name. Tests should pin down that "QUOTE.DOT" still finds "Quote.dot", that "GRÜN.TXT" still finds "Grün.txt", and that "STRASSE.doc" next to an existing "Straße.doc" resolves to its own name. A further case with "Strasse.doc" and "STRAßE.doc" side by side should show that "strasse.doc" reaches the former. These tests need a file system that distinguishes case, otherwise the folder search may never come into play.

@@ -21,6 +21,21 @@
 
 bool isSharePath(std::string_view text) { return text.size() >= 2 && isPathSeparator(text[0]) && isPathSeparator(text[1]); }
 
+// True when two file names differ at most in letter case, one character against one character as
+// on the page's system. The script's text comparison alone is too wide for names: its full case
+// folding makes one character equal to several ("straße" equals "STRASSE"), and those are two
+// files, not two spellings of one.
+bool sameNameNoCase(std::string_view a, std::string_view b) {
+    if (!vb::equalsNoCase(a, b)) return false;
+    const int32_t length = vb::len(a);
+    if (vb::len(b) != length) return false;
+    // Names of one length can still fold alike with their characters shifted ("ßss" and "ssß").
+    for (int32_t position = 1; position <= length; ++position) {
+        if (!vb::equalsNoCase(vb::mid(a, position, 1), vb::mid(b, position, 1))) return false;
+    }
+    return true;
+}
+
 std::vector<std::string_view> components(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -40,7 +55,7 @@
     std::string match;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (vb::equalsNoCase(entry, name) && (match.empty() || entry < match)) match = entry;
+        if (sameNameNoCase(entry, name) && (match.empty() || entry < match)) match = entry;
     }
     return match.empty() ? std::string(name) : match;
 }
